The main window answers F5 with a refresh and the Delete key by deleting the message on display, but nothing on screen says so. Let the Refresh and Delete buttons each show their key on hover, so that users can discover both.

`BuildLayout` creates `refreshShortcut_` as an action with `Qt::Key_F5` and adds it to the window itself. As the comment there says, the action is in no menu, so the usual place where a desktop program prints a shortcut does not exist for it. The Delete key is similar: the window's key scanner handles it before any widget does, and no `QAction` carries it. Both keys work, yet a user learns of them only by guessing.

A tooltip is the least intrusive place for this. Putting the key into the caption would widen text that has to fit a button of fixed width, and a new menu entry would add a second command that needs its own connection. I want a small helper next to the other widget builders, `KeyTip`, which takes the button and a `QKeySequence`. It builds the tip from the button's own caption without the ampersand, so the wording follows the caption. For Refresh I pass `refreshShortcut_->shortcut()` rather than writing F5 a second time, which means the call has to come after `setShortcut`. Delete has no action to read from, so `Qt::Key_Delete` is written out.

Today neither button is given a tip here, so hovering over Refresh should show nothing. With the helper, a button captioned `R&efresh` and the key F5 give "Refresh (F5)", and `&Delete` with the Delete key gives "Delete (Del)" where the platform abbreviates the key that way. I use `QKeySequence::NativeText` so that the key is written as the platform writes it. The tip is computed once, so code that later changed the caption or the shortcut would have to call the helper again. A literal double ampersand in a caption would also be lost, which does not matter for these two captions.

The keys themselves, the signals and the tab order are not affected, because only the `toolTip` property is set. A test can find both buttons by object name and check their tooltips, building the expected key text with `toString(QKeySequence::NativeText)` instead of hard-coding "Del", since that spelling varies by platform. It should also check that the captions still contain their ampersands, because `KeyTip` strips a copy of the text and not the button's own.

@@ -64,6 +64,15 @@
     button->setObjectName(name);
     button->setGeometry(4, top, 60, 23);
     return button;
+}
+
+// Shows on the button's tooltip the key that runs the same command. The command's name is the
+// caption without its ampersand, so the caption has to be set before this is called, and a later
+// change of the caption or the key needs another call.
+void KeyTip(QPushButton* button, const QKeySequence& key) {
+    QString command = button->text();
+    command.remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(command, key.toString(QKeySequence::NativeText)));
 }
 
 // Read-only text can still be selected and copied. The scroll bar stays visible for short texts
@@ -201,6 +210,11 @@
     refreshShortcut_->setShortcut(QKeySequence(Qt::Key_F5));
     // The action is in no menu, so its key works only because it is added to the window itself.
     addAction(refreshShortcut_);
+    // No menu or caption shows these two keys, so the buttons' tooltips do. The refresh key is read
+    // from its action, so that the tip names the key set above. Delete has no action, as the
+    // window's key scanner takes it, and is written out.
+    KeyTip(refreshButton_, refreshShortcut_->shortcut());
+    KeyTip(deleteButton_, QKeySequence(Qt::Key_Delete));
     closeButton_ = Button(buttonPanel_, "CloseButton", 134, "&Close");
     // Each call puts its second widget right behind its first, so the chain has to be built from
     // front to back.
